The conversions of edges and trims to Open CASCADE B-spline curves repeat the same steps: copy control points and weights into 1-based arrays, convert the knots, construct the curve. The scaling of 3D points is also written out separately for edges and for surfaces, and the trim conversion carries its knot remapping inline, with a special case for the last knot inside the loop. A correction to one copy can easily miss the other. Have the shared steps exist once and make the trim conversion easier to read, with identical resulting curves and surfaces.

OutsideCurve and OutsideTrimCurve begin with the same sequence. Each gets a GK_NurbsCurve from CurveOf, allocates a point array from 1 to controlPointCount, fills slot i + 1 from host index i, makes a Knots object from curve.knots, and passes points, weights, knot values, multiplicities and degree to a constructor. Only two things really differ: the curve class with its matching point array, and how one host control point becomes one point of the other library.

The cause is that Open CASCADE has separate types for 2D and 3D curves. Geom_BSplineCurve takes a TColgp_Array1OfPnt, while Geom2d_BSplineCurve takes a TColgp_Array1OfPnt2d. The existing code shares what does not depend on those types, namely CurveOf and Weights, and writes out the rest twice. The constructor arguments have the same order in both functions, though, so a template can cover the whole sequence.

This matters because the index shift and the argument order are the parts that are easy to get wrong. If one copy is changed, for example in how it treats weights, the other still compiles and silently behaves differently. These conversions feed a check against another library, so a difference between edges and trims would look like a fault in the geometry rather than in the conversion.

I therefore want one function template, BsplineOf, with the curve class and the point array class as explicit template parameters and a callable that converts a single control point. It takes a GK_CurveProxy, because GK_BrepEdge and GK_BrepTrim both derive from that class. OutsideCurve then only states that it scales 3D points, and OutsideTrimCurve only states that it takes x and y.

An alternative is to derive the point array from the curve class through a traits struct, so that callers name one type instead of two. With two callers that is more machinery than it saves. Another is to keep Weights and add a similar function for points, but then the knot conversion and the constructor call would still be repeated. Passing the array class explicitly is the smallest form that removes the whole repetition.

Once BsplineOf exists, Weights has no reason to stay separate. Its loop runs over the same indices as the point loop, from 0 to controlPointCount - 1, and writes to the same slot i + 1. Filling both arrays in one loop makes it plain that point and weight belong together. OutsideSurface already fills its points and weights this way, side by side in the inner loop.

The scaling itself is a second, smaller repetition. OutsideCurve and OutsideSurface both build gp_Pnt(scale * p.x, scale * p.y, scale * p.z). I put this in ScaledPoint and use it in both. The trim must not use it: its points lie in the surface's parameter plane, so its callable makes a gp_Pnt2d from the unscaled x and y. Keeping that choice in the callable leaves the difference visible where it matters.

Take an edge whose control point at host index 0 is (1, 2, 3) with weight 0.5, converted with scale 10. At present slot 1 of the points receives (10, 20, 30), and Weights puts 0.5 in slot 1 of its own array. With BsplineOf the callable returns (10, 20, 30) for the same slot, and the same iteration stores 0.5. For a trim control point (1, 2), both forms give (1, 2) whatever the scale of the model is.

The end of OutsideTrimCurve is a separate matter. After the optional Reverse it reads the knots back, maps them linearly onto the domain and sets them again. Within the loop, a conditional expression asks on every pass whether i is the upper index, only to use domain[1] for that one knot. The exact end is deliberate: computing it as domain[0] plus factor times the span could land slightly beside domain[1] through rounding.

I move this into MapKnots, which takes the curve and the interval. The loop runs while i is below values.Upper(), and the last knot is then set to domain[1] in one statement after it. The factor is computed from values.First() and values.Last() before anything is overwritten, exactly as now, so no intermediate result changes. The function then has a clear order: convert, cut, turn, map the knots.

With knots 2, 3 and 6 and the interval [0, 1], the factor is 1 / 4, or 0.25. The present loop gives 0 for knot 2, 0.25 for knot 3 and, through the conditional, 1 for knot 6. The new loop produces the first two values with the same expression, and the assignment after it stores 1. For the interval [5, 9] the factor is 1, and both versions give 5, 6 and 9.

I considered using SetDomain of GK_NurbsCurve for the mapping, since the host curve already has such an operation. It does not fit: the mapping has to come after Segment and Reverse, which act on the Open CASCADE curve, and SetDomain refuses an interval whose first end is not below its second. Keeping the arithmetic on the converted curve avoids changing when and how the domain is applied.

The order of failures also stays. BsplineOf calls CurveOf before it allocates anything, as both functions do today, so an exception from there still comes first. An exception from the Open CASCADE constructor passes through the template unchanged. The signatures of the conversion functions stay as they are, and the helpers belong in the unnamed namespace. The comment at the top names Weights, so it has to name the helpers that take over.

A test for this should pin down results rather than structure. A rational edge with unequal weights and a scale other than 1 should give scaled poles and unscaled weights. A trim should give unscaled 2D poles, and its last knot should equal the second end of the requested interval exactly, not just within a tolerance. A surface with different point counts in its two directions would confirm that its poles still go to the right slots. All of these expectations should hold equally before the refactoring.

@@ -2,9 +2,10 @@
  * Converts the host's NURBS edges, trim curves and surfaces into Open CASCADE B-splines, copying
  * control points, weights, degrees and knots, with 3D points multiplied by the scale. Knots turns
  * the host's flat knot list into distinct values with multiplicities, adding the extra end knot
- * that the other library counts. CurveOf and Weights serve both curve conversions. A trim curve is
- * also cut to the trim's domain, turned to run in the edge's direction, and has its knots remapped
- * onto a given interval. Host arrays are 0-based, so host index i always goes to slot i + 1.
+ * that the other library counts. BsplineOf serves both curve conversions and ScaledPoint every 3D
+ * point. A trim curve is also cut to the trim's domain, turned to run in the edge's direction, and
+ * has its knots remapped onto a given interval by MapKnots. Host arrays are 0-based, so host index
+ * i always goes to slot i + 1.
  */
 #include "tests/outside_check/outside_shape.h"
 
@@ -69,12 +70,42 @@
     return curve;
 }
 
-TColStd_Array1OfReal Weights(const GK_NurbsCurve& curve)
+gp_Pnt ScaledPoint(const GK_3dPoint& point, double scale)
 {
-    TColStd_Array1OfReal weights(1, curve.controlPointCount);
-    for (int i = 0; i < curve.controlPointCount; ++i)
+    return gp_Pnt(scale * point.x, scale * point.y, scale * point.z);
+}
+
+// Builds the other library's 2D or 3D curve from all of the curve that an edge or a trim is a part
+// of. Points is the array that the constructor of Curve takes, and toPoint turns a host control
+// point into an element of it; weights, knots and degree are the same for both.
+template <class Curve, class Points, class ToPoint>
+Handle(Curve) BsplineOf(const GK_CurveProxy& proxy, ToPoint toPoint)
+{
+    const GK_NurbsCurve curve = CurveOf(proxy);
+    const int count = curve.controlPointCount;
+    Points points(1, count);
+    TColStd_Array1OfReal weights(1, count);
+    for (int i = 0; i < count; ++i) {
+        points.SetValue(i + 1, toPoint(curve.ControlPoint(i)));
         weights.SetValue(i + 1, curve.Weight(i));
-    return weights;
+    }
+    const Knots knots(curve.knots);
+    return new Curve(points, weights, knots.Values(), knots.Multiplicities(), curve.Degree());
+}
+
+// Maps the knots linearly from the first one to domain[0]: knots 2..6 onto [0, 1] give a factor of
+// 0.25, so knot 3 becomes 0.25.
+void MapKnots(Geom2d_BSplineCurve& curve, const GK_Interval& domain)
+{
+    TColStd_Array1OfReal values(1, curve.NbKnots());
+    curve.Knots(values);
+    const double first = values.First();
+    const double factor = domain.Length() / (values.Last() - first);
+    for (int i = values.Lower(); i < values.Upper(); ++i)
+        values.SetValue(i, domain[0] + factor * (values.Value(i) - first));
+    // The last knot is set, not computed, so that rounding cannot move it off the domain's end.
+    values.SetValue(values.Upper(), domain[1]);
+    curve.SetKnots(values);
 }
 
 } // namespace
@@ -82,28 +113,15 @@
 // Weights and parameters are kept unscaled, so the edge keeps the host domain.
 Handle(Geom_BSplineCurve) OutsideCurve(const GK_BrepEdge& edge, double scale)
 {
-    const GK_NurbsCurve curve = CurveOf(edge);
-    TColgp_Array1OfPnt points(1, curve.controlPointCount);
-    for (int i = 0; i < curve.controlPointCount; ++i) {
-        const GK_3dPoint p = curve.ControlPoint(i);
-        points.SetValue(i + 1, gp_Pnt(scale * p.x, scale * p.y, scale * p.z));
-    }
-    const Knots knots(curve.knots);
-    Handle(Geom_BSplineCurve) result = new Geom_BSplineCurve(
-        points, Weights(curve), knots.Values(), knots.Multiplicities(), curve.Degree());
-    return result;
+    return BsplineOf<Geom_BSplineCurve, TColgp_Array1OfPnt>(
+        edge, [scale](const GK_3dPoint& p) { return ScaledPoint(p, scale); });
 }
 
 // The 2D points lie in the surface's parameter space and are therefore not scaled.
 Handle(Geom2d_BSplineCurve) OutsideTrimCurve(const GK_BrepTrim& trim, const GK_Interval& domain)
 {
-    const GK_NurbsCurve curve = CurveOf(trim);
-    TColgp_Array1OfPnt2d points(1, curve.controlPointCount);
-    for (int i = 0; i < curve.controlPointCount; ++i)
-        points.SetValue(i + 1, gp_Pnt2d(curve.ControlPoint(i).x, curve.ControlPoint(i).y));
-    const Knots knots(curve.knots);
-    Handle(Geom2d_BSplineCurve) result = new Geom2d_BSplineCurve(
-        points, Weights(curve), knots.Values(), knots.Multiplicities(), curve.Degree());
+    Handle(Geom2d_BSplineCurve) result = BsplineOf<Geom2d_BSplineCurve, TColgp_Array1OfPnt2d>(
+        trim, [](const GK_3dPoint& p) { return gp_Pnt2d(p.x, p.y); });
     // Clamping keeps Segment inside the curve's own range even when the trim domain reaches past
     // it.
     result->Segment(std::max(trim.Domain().Min(), result->FirstParameter()),
@@ -112,16 +130,7 @@
     // both together cancel.
     if (trim.reversed != trim.Domain().IsDecreasing())
         result->Reverse();
-    TColStd_Array1OfReal values(1, result->NbKnots());
-    result->Knots(values);
-    const double first = values.First();
-    // This is a linear map from the first knot to domain[0]: knots 2..6 onto [0, 1] give a factor
-    // of 0.25, so knot 3 becomes 0.25.
-    const double factor = domain.Length() / (values.Last() - first);
-    for (int i = values.Lower(); i <= values.Upper(); ++i)
-        values.SetValue(i, i == values.Upper() ? domain[1]
-                                               : domain[0] + factor * (values.Value(i) - first));
-    result->SetKnots(values);
+    MapKnots(*result, domain);
     return result;
 }
 
@@ -138,8 +147,7 @@
     TColStd_Array2OfReal weights(1, rows, 1, columns);
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j) {
-            const GK_3dPoint p = nurbs->ControlPoint(i, j);
-            points.SetValue(i + 1, j + 1, gp_Pnt(scale * p.x, scale * p.y, scale * p.z));
+            points.SetValue(i + 1, j + 1, ScaledPoint(nurbs->ControlPoint(i, j), scale));
             weights.SetValue(i + 1, j + 1, nurbs->Weight(i, j));
         }
     const Knots u(nurbs->Knots(0));
